The test that unpacks packages of other archivers tries them only with their plain zip signature. The header promises that a package unpacks whether it is marked "MV" or not, and nothing checks that for these archives. Each of them should also be unpacked in marked form, with the same files as the result, no message shown, and neither package file changed, so that a regression there is noticed.

The loop over the foreign packages calls RozbaleniMVF on p.package, compares TmpZip with the sources through expectUnpacked, and checks that no message is shown. It stops there, so each archive is tried only in the form its archiver wrote. Packages.h says that the unpacking takes a package "marked or not" and only reads it. For these archives the loop leaves the first promise half covered and the second one uncovered. The marked form matters because the library has to be given "PK" where the file holds "MV", and that substitution should work however the entries are stored.

I want the marked variant inside the same loop, right after the plain one. The archive is then known to be good, and a failure under the "marked" trace points at the handling of the mark. A separate test would have to build the same packages again. Marking p.package in place would be shorter, but it would destroy the file that the plain check has just used. A small fixture helper, markedCopy, therefore copies the package to a name with the prefix "marked-" in the user folder, calls OznaceniMVF on the copy and returns its path.

Take a package user/zip.mvf that starts with the bytes PK, 03, 04. Under the present lines it is unpacked once, and no file starting with MV is read in this loop. With the new lines, user/marked-zip.mvf also exists. It starts with MV, 03, 04 and equals the first file from the third byte on. It has to give the same Recepty.mvd and gulas.jpg. The expected contents are built as "MV" followed by bytes.mid(2) and compared before unpacking, so a marking that does nothing cannot turn the case into a second plain run.

One trap is that both runs must leave identical files in TmpZip. If the second call returned true without writing anything, and the emptying inside RozbaleniMVF were broken too, expectUnpacked would pass on the files of the first run. I therefore call VycisteniTmpZip explicitly and assert that tmpZipFiles is empty before the marked unpacking. In the helper, QFile::copy refuses an existing target, so an older copy is removed first. The copy itself is an EXPECT, because ASSERT cannot be used in a function that returns a QString.

After the marked run the loop should pin down three more things: no message appears, the marked copy still holds exactly markedBytes, and p.package still equals bytes. The second check catches an implementation that restores the signature on disk in order to read the package. The third covers the plain unpacking as well, since that file has been through RozbaleniMVF too. All of these expectations follow from what Packages.h states, so the program itself needs no change.

@@ -101,6 +101,17 @@
         VycisteniTmpZip();
         return out;
     }
+    // A marked copy of `package` in the user's folder. The package itself stays as its archiver
+    // wrote it, so both forms can be compared afterwards.
+    QString markedCopy(const QString& package)
+    {
+        const QString out = path("user/marked-" + QFileInfo(package).fileName());
+        // QFile::copy() fails when the target exists.
+        QFile::remove(out);
+        EXPECT_TRUE(QFile::copy(package, out)) << s(out);
+        OznaceniMVF(out);
+        return out;
+    }
     void expectUnpacked()
     {
         // The list is compared whole, so an extra file fails too. The order is by character code,
@@ -229,6 +240,23 @@
         ASSERT_TRUE(RozbaleniMVF(p.package));
         expectUnpacked();
         EXPECT_TRUE(ShownMessages().isEmpty());
+
+        // The same archive under the mark: the way its entries are stored must not matter there
+        // either.
+        SCOPED_TRACE("marked");
+        const QString marked = markedCopy(p.package);
+        const QByteArray markedBytes = "MV" + bytes.mid(2);
+        ASSERT_EQ(ReadAll(marked), markedBytes);
+        // Both forms give the same files, so those of the plain one have to be gone before the
+        // marked one is unpacked.
+        VycisteniTmpZip();
+        ASSERT_TRUE(tmpZipFiles().isEmpty());
+        ASSERT_TRUE(RozbaleniMVF(marked));
+        expectUnpacked();
+        EXPECT_TRUE(ShownMessages().isEmpty());
+        // Packages are only read: the mark is still there, and the plain package is as it was.
+        EXPECT_EQ(ReadAll(marked), markedBytes);
+        EXPECT_EQ(ReadAll(p.package), bytes);
     }
 }
 
